The tests barely cover what the preferences' OK stores. After `storePreferences`, the only stored value they check is the label combo. A lost font, grid colour or start-up value would go unnoticed, and so would a write to an entry the preferences should leave alone, such as the Balloon toggle. A failed preferences store is not covered either.

Please pin down that the applied fonts and start-up values reach the store and load back, that Balloon, the function memories and the print heading stay as stored, and that a preferences store that is not kept is reported.

The end of `applyStoresNothing` is where the preferences' OK gets its check today. It calls `storePreferences` and then looks at a single entry, `StartWith/LabelCombo`, expecting the text 0. That proves something is written, but says very little about what. The settings model describes this writer as storing the set in force, the fonts first and then the start-up values, so one entry stands for a large group.

The cost of the gap is easy to show. Suppose the print font were dropped from the preferences' store. With the present lines, `LabelCombo` would still read 0 and the test would pass. The user would choose a print font, press OK, and find the old one back at the next start. The opposite mistake is just as invisible: a store that overwrote an unrelated entry would pass as well.

The Balloon toggle is the most interesting of those unrelated entries. The key definitions say that the preferences store all the general options but Balloon, which its menu toggle alone writes. It sits in the same `StartWith` section as the nine values the preferences do store, so it is the entry most likely to be included by accident. I want this rule held by a check as well as by a comment.

I add a test of its own, `preferencesStoreFontsAndStartValues`, because `applyStoresNothing` is about the separation between applying and storing, and it starts from an empty store. To see what is replaced and what is left, I need a store that already has content. `kStoredLook` fits: it holds every `StartWith` value, a look for two modes, an F2 memory and a print heading.

The new set starts as a copy of the loaded values, and then each of the nine start-up values is changed to something different from the stored one. `StartCombo` goes from 3 to 4, `UserFrames` from 24 to 12, `Frames` from 29.97 to 23.97, and the four view options are inverted. If any one of them were skipped, the old text would remain and the list comparison would fail. Reusing a stored value would hide exactly that mistake, so none is reused.

For the fonts I change the first mode and the print font, neither of which `kStoredLook` mentions. The mode font becomes Courier, colour 128, size 14, style 3, with an Aqua grid, and the stored texts should be Courier, 128, 14, 3 and Aqua under the `ND` prefix. The print font becomes Courier, 255, 9, 2. Both sizes lie within the ranges the store applies on reading, 6 to 72 for a log font and 1 to 200 for the print font, so a later load does not alter them.

Balloon needs a little care. The stored look has `Balloon=0`, and copying the loaded value would leave the set in force at off too, so writing it would change nothing and prove nothing. I therefore set `balloon` to true in the applied set. After `storePreferences` the stored text must still be 0. If the preferences wrote it, the text would be 1 and the check would fail.

Between `apply` and `storePreferences` I compare the whole stored map with the one taken after the load. In `applyStoresNothing` the store starts empty, whereas here there are entries that an early write could overwrite. Afterwards the F2 memory and the print heading must keep their texts, and neither `Postion/MainLeft` nor `Grid/1A` may appear, since window positions and column widths belong to the layout save.

Checking texts alone does not show that the program can read them back, so a second `SettingsModel` loads the same store. Its values must equal the applied set, except that `balloon` is false again because that is what the store still holds. This comparison also covers the other mode fonts and grid colours without listing their keys one by one. A second object is better than reloading the first, because nothing the first one holds in memory can help it pass.

In `applyStoresNothing` I keep the label combo check and add two small ones. On a store that started empty, no `StartWith/Balloon` entry may appear. The `changed` count must also still be 1 after `storePreferences`, because the signal stands for a whole set put in force by a load or an Apply, and storing does neither. The implementation presumably just writes, which matches that description.

The failure path needs the same attention. `writesNotKeptAreReported` has a blocked folder and two reports so far, the second from `setFrameMode`. I call `storePreferences` there and expect a count of 3, with the same text as the first report. The count matters because this writer covers two sections: one OK should give the user one message, not one per section. I put it before the checks on the values in force, so those also show that the failed store leaves the user's choices alone.

The named pipe case gets the matching check. After the Balloon toggle has been reported as the second problem, a preferences store must bring the count to 3 with a text that starts with the same words. The existing checks that the path exists and is still not a regular file then follow both failed writes, so their comment has to speak of writes in the plural. The introductory comment at the top also gains a mention of the preferences' store. No program behaviour changes; the tests only hold what the settings headers already promise.

@@ -1,5 +1,5 @@
-// The settings in force: the full load and Apply with their signals, the view toggles, and the
-// writers that store one part at once.
+// The settings in force: the full load and Apply with their signals, the preferences' store, the
+// view toggles, and the writers that store one part at once.
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -25,6 +25,7 @@
     void applyStoresNothing();
     void menuToggleWriters_data();
     void menuToggleWriters();
+    void preferencesStoreFontsAndStartValues();
     void layoutSaveTakesOffTheExtraWidths();
     void otherWriters();
     void writesNotKeptAreReported();
@@ -98,7 +99,12 @@
     QVERIFY(!m_model->framesFps());
     // Writing is a separate step; storePreferences stores the applied label combo as the text 0.
     m_model->storePreferences();
-    QCOMPARE(m_store->values().value("StartWith/LabelCombo"), QStringLiteral("0"));
+    const QMap<QString, QString> stored = m_store->values();
+    QCOMPARE(stored.value("StartWith/LabelCombo"), QStringLiteral("0"));
+    // The preferences leave Balloon to its menu toggle, so a new store gets no entry for it.
+    QVERIFY(!stored.contains("StartWith/Balloon"));
+    // Storing puts no set in force, so changed is not emitted again.
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestSettingsModel::menuToggleWriters_data()
@@ -159,6 +165,61 @@
                       : name == QLatin1String("FrameMode")    ? now.frameMode
                                                               : now.balloon;
     QCOMPARE(held, on);
+}
+
+void TestSettingsModel::preferencesStoreFontsAndStartValues()
+{
+    // kStoredLook holds every start-up value, a memory and a print heading, so the checks can tell
+    // what the preferences replace from what they leave.
+    m_store->write(kStoredLook);
+    m_model->load();
+    const QMap<QString, QString> before = m_store->values();
+    // Every start-up value differs from the stored one, so one left out would show its old text.
+    Settings next = m_model->values();
+    next.startCombo = 4;
+    next.tabCombo = 0;
+    next.labelCombo = 0;
+    next.userFrames = QStringLiteral("12");
+    next.frames = QStringLiteral("23.97");
+    next.validity = true;
+    next.descriptions = false;
+    next.percentages = true;
+    next.frameMode = false;
+    next.modeFonts[0] = {QStringLiteral("Courier"), 128, 14, 3};
+    next.gridColors[0] = QStringLiteral("Aqua");
+    next.printFont = {QStringLiteral("Courier"), 255, 9, 2};
+    // In force but not for the preferences to store: the store holds Balloon as 0.
+    next.balloon = true;
+    m_model->apply(next);
+    QVERIFY(m_store->values() == before);
+
+    m_model->storePreferences();
+    const QMap<QString, QString> stored = m_store->values();
+    const QStringList start{stored.value("StartWith/StartCombo"),   stored.value("StartWith/TabCombo"),
+                            stored.value("StartWith/LabelCombo"),   stored.value("StartWith/UserFrames"),
+                            stored.value("StartWith/Frames"),       stored.value("StartWith/Validity"),
+                            stored.value("StartWith/Descriptions"), stored.value("StartWith/Percentages"),
+                            stored.value("StartWith/FrameMode")};
+    QCOMPARE(start, (QStringList{"4", "0", "0", "12", "23.97", "1", "0", "1", "0"}));
+    const QStringList modeLook{stored.value("Font/NDFontName"), stored.value("Font/NDFontColor"),
+                               stored.value("Font/NDFontSize"), stored.value("Font/NDFontStyle"),
+                               stored.value("Font/NDGridColor")};
+    QCOMPARE(modeLook, (QStringList{"Courier", "128", "14", "3", "Aqua"}));
+    const QStringList printFont{stored.value("Font/PrintFontName"), stored.value("Font/PrintFontColor"),
+                                stored.value("Font/PrintFontSize"), stored.value("Font/PrintFontStyle")};
+    QCOMPARE(printFont, (QStringList{"Courier", "255", "9", "2"}));
+    // What other writers own stays as it was, and their missing entries are not added.
+    QCOMPARE(stored.value("StartWith/Balloon"), QStringLiteral("0"));
+    QCOMPARE(stored.value("Function/F2"), QStringLiteral("01:00:00:00"));
+    QCOMPARE(stored.value("Print/Heading"), QStringLiteral("Reel 1"));
+    QVERIFY(!stored.contains("Postion/MainLeft"));
+    QVERIFY(!stored.contains("Grid/1A"));
+
+    // A new model loads the applied set back, with Balloon as the store still holds it.
+    SettingsModel later;
+    later.load();
+    next.balloon = false;
+    QVERIFY(later.values() == next);
 }
 
 void TestSettingsModel::layoutSaveTakesOffTheExtraWidths()
@@ -261,6 +322,10 @@
     // A later failed write reports again; a report is not made only once.
     m_model->setFrameMode(true);
     QCOMPARE(problems.count(), 2);
+    // The preferences' store covers two sections but reports once, in the same words.
+    m_model->storePreferences();
+    QCOMPARE(problems.count(), 3);
+    QCOMPARE(problems.at(2).at(0).toString(), problems.at(0).at(0).toString());
     // What is in force is what the user chose, kept or not.
     QCOMPARE(m_model->values().functions[4], QStringLiteral("01:00:00:00"));
     QVERIFY(m_model->values().frameMode);
@@ -285,7 +350,11 @@
     m_model->setBalloon(false);
     QCOMPARE(problems.count(), 2);
     QVERIFY(problems.at(1).at(0).toString().startsWith(QStringLiteral("Settings could not be kept: ")));
-    // The path is still there and still not a regular file, so the failed write neither replaced
+    // The preferences' store is not kept either, and says so too.
+    m_model->storePreferences();
+    QCOMPARE(problems.count(), 3);
+    QVERIFY(problems.at(2).at(0).toString().startsWith(QStringLiteral("Settings could not be kept: ")));
+    // The path is still there and still not a regular file, so the failed writes neither replaced
     // nor removed the pipe.
     QVERIFY(!QFileInfo(m_store->path()).isFile());
     QVERIFY(QFileInfo::exists(m_store->path()));
